Rebuilding the App Mod cards on the Mods tab does needless work when the tab is showing. Each mod's card joins the page while still empty, so every row added afterwards goes into a live window, and the rows get their real width only in the layout that follows. Removing the old cards repeats the cost per control. A mod can change its card at any time, so a rebuild should disturb the page about once per card. Cards, rows, order and callbacks must stay the same. Cards may already have their bounds when the build returns.

The expensive path here is buildAppModsPanel, together with the clearAppModsPanel it starts with and the layoutModsPage that follows it. The host's onUiChanged callback rebuilds this panel, so the rebuild is not limited to start-up: a mod that changes its controls while the user looks at the Mods tab can trigger it. The host's limit of 32 controls and 4 canvases means one card can hold 37 rows, counting its description.

In the present loop over host.mods, a card is created, passed to addAndMakeVisible at once, and only then filled. From that point the card belongs to a page that may be on screen. Every addToggle, addButton and addCustom then adds a child to a live component tree. FxSection also lays itself out again on each add, so rows that are already there are visited again each time.

JUCE makes that more expensive than it looks. When a component's bounds change while it is showing, setBounds sends a fake mouse move and repaints, and the repaint walks up through the parents to the window. None of it helps the user during a rebuild, because the half-filled card has not been given a size yet. The branch for an empty host already works the better way round: it adds its single toggle first and puts the section on the page afterwards.

There is a second round of the same cost. The new cards have no width until layoutModsPage calls stackSections, and by then they are on the page. The rows therefore receive their real bounds while they are showing, and each one invalidates its own area. So filling the cards off the page is only half of the fix; they should also be sized there.

The old cards have the mirror image of this problem. clearAppModsPanel only calls appModSections.clear(), which destroys sections that are still children of the page. A row owns its controls as plain members, so they are probably destroyed one at a time while the card is still attached, each invalidating its own rectangle. If the card is detached with removeChildComponent first, its area is invalidated once and the controls die in a tree that no window shows. I detach the last card first, so that the cards behind it in the child list do not have to shift.

I considered keeping the cards and updating their rows in place, which would avoid even more work. It does not fit how the page is used. The callers clear the panel themselves before they build it, because they own the canvas components that sit in the rows, so there would be no old card left to compare with. It would also have to prove that each kept callback still points at a live mod. Building new cards and making that cheap is the safer choice.

The new order is to fill all cards, stack them, and then add them to the page. makeNoModsCard and makeModCard return finished sections that have no parent, and addControlRow holds the toggle and button code. The toggle still stores its new state in the mod's control before runAction, with 1 for on and 0 for off, and a button still sends 0. Both still find their control by index at the moment of the click, so controls that are added later do not disturb them.

Stacking before the cards are added needs the position that layoutModsPage will use. That is 160 below the bottom of dllModsList, and the number now lives in cardStackTop, which both places call. If the two disagreed, the result would still be right after the layout, but every rebuild would move the cards needlessly.

Take a page 600 wide whose dllModsList ends at 240, and a host without mods. layoutModsPage puts the SDK hint at 240 and the App Mods help at 316, which ends at 384, and the card at 400. Today the placeholder card joins the page without bounds and gets 600 by 94 at y 400 during that layout. With the new order it already has exactly those bounds when it is added. The layout then calls setBounds with the same rectangle, so the row is not laid out again, and the page height still comes out as 508.

For a mod with a description and 32 toggles, the card has 33 rows. If each add places every row so far, that is 1 + 2 + ... + 33 = 561 placements. The same 561 still happen, since that behaviour belongs to FxSection and I leave it alone. The difference is that they now run on a card without a parent, where isShowing is false and nothing is invalidated. Reserving rows up front also avoids the vector growing several times while the card fills; it has one place too many when the description is empty or a canvas takes over the main view, which is harmless.

The first build can come before any layout, when the page has no width. Stacking at width 0 would be pointless, so that step runs only when getWidth() is above 0, and the cards then wait without bounds for the layout, as they do now. If the DLL mods list has changed its height since the last layout, the early position is off by that difference. The next layout then only moves the cards, because their size is already right, and their rows stay untouched.

Two things change for callers. The cards have bounds as soon as buildAppModsPanel returns on a page that has been laid out, and canvasRow is called before the card that will host the component is on the page. The callers only return a component there, so the second point should not matter to them. They also lay the page out at its current width after a rebuild, which is the case where the early bounds turn out to be final. The rule that layoutModsPage must follow every change of cards stays, because only that function sets the page height.

Keyboard focus deserves a quick check. If a control on an old card has the focus, detaching the card gives the focus up once, instead of possibly passing it from one dying control to the next. It probably ends on the same component of the page as before, but that is worth trying by hand with a toggle whose mod adds a control when it is clicked.

A test should lay the page out at 600, build from a host with mods, note each card's bounds, call layoutModsPage (600) again and expect the same bounds. It should also check that the cards are children of the page in the order of host.mods, that a second build does not double them, and that a toggle still reaches on_action with 1 and 0. One more case should build on a page of width 0 and find the cards placed correctly after the first layout. A last case should clear the panel and expect the canvas component to have no parent.

@@ -2,9 +2,11 @@
  * Builds and lays out the Mods tab: the help texts, two buttons whose clicks are passed to the
  * onReloadAllMods and onOpenModsFolder callbacks, the loaded DLL mods list and one FxSection card
  * per App Mod. buildModsPage adds the fixed parts once. buildAppModsPanel throws the cards away
- * and makes them again from host.mods. Every change of visibility or cards needs layoutModsPage,
- * which places the children top to bottom and sizes the page to fit them. Card controls keep the
- * mod pointer and control index they were built with and call back into the host through them.
+ * and makes them again from host.mods; a card is filled and sized before it joins the page, so
+ * that a rebuild of a showing page disturbs it once per card and not once per row. Every change of
+ * visibility or cards needs layoutModsPage, which places the children top to bottom and sizes the
+ * page to fit them. Card controls keep the mod and control index they were built with and call
+ * back into the host through them.
  */
 #include "Mods/ModsPage.h"
 
@@ -54,6 +56,74 @@
         label.setJustificationType (juce::Justification::topLeft);
         parent.addAndMakeVisible (label);
     }
+
+    using CanvasRow = std::function<juce::Component& (AppMod&, AppModCanvas&)>;
+
+    // The y of the first App Mod card, given the bottom of the DLL mods list. The SDK hint and the
+    // App Mods help lie between the two; the help ends 144 below the list, and 16 more are left
+    // free.
+    int cardStackTop (int listBottom)
+    {
+        return listBottom + 160;
+    }
+
+    // The card builders below return cards without a parent: adding rows to a card lays it out
+    // again each time, which in a showing page would also repaint it each time.
+
+    std::unique_ptr<FxSection> makeNoModsCard()
+    {
+        auto card = std::make_unique<FxSection> ("App Mods", "A");
+        card->addToggle (ModsPage::noAppModsText, false, [] (bool) {});
+        return card;
+    }
+
+    // Actions find their control by position: the mod may add more while the card lives, and the
+    // card is rebuilt before the mod can go.
+    void addControlRow (FxSection& card, AppModHost& host, AppMod& mod, size_t index)
+    {
+        const auto& control = mod.controls[index];
+        if (control.isToggle)
+        {
+            card.addToggle (control.label, control.state, [&host, &mod, index] (bool on)
+            {
+                auto& c = mod.controls[index];
+                // The new state is stored in the mod's control before runAction, so the card and
+                // the mod agree on it. The mod receives 1 for on and 0 for off.
+                c.state = on;
+                host.runAction (mod, c.id, on ? 1 : 0);
+            });
+        }
+        else
+        {
+            card.addButton (control.label, control.tooltip, [&host, &mod, index]
+            {
+                // Buttons always send the value 0.
+                host.runAction (mod, mod.controls[index].id, 0);
+            });
+        }
+    }
+
+    std::unique_ptr<FxSection> makeModCard (AppModHost& host, AppMod& mod, const CanvasRow& canvasRow)
+    {
+        auto card = std::make_unique<FxSection> (ModsPage::cardTitle (mod), "A");
+        // At most one row for the description, one per control and one per canvas.
+        card->rows.reserve (1 + mod.controls.size() + mod.canvases.size());
+
+        const auto description = mod.getDescription();
+        if (description.isNotEmpty())
+            card->addToggle (description, false, [] (bool) {})->setEnabled (false);
+
+        for (size_t i = 0; i < mod.controls.size(); ++i)
+            addControlRow (*card, host, mod, i);
+
+        // Only in-page canvases get a row here; takeover canvases are not added to the card. A row
+        // is at least 24 high: a canvas 10 high gets 24, one 200 high gets 200.
+        for (auto& canvas : mod.canvases)
+            if (! canvas.takesOverMainView)
+                card->addCustom (canvasRow (mod, canvas), juce::jmax (canvas.height, 24));
+
+        return card;
+    }
 }
 
 ModsPage::ModsPage()
@@ -123,15 +193,21 @@
 
     sdkHintLabel.setBounds (0, y, width, 60);
     appModsHelpLabel.setBounds (0, y + 76, width, 68);
-    // The card stack starts 16 below the App Mods help, which ends at y + 144. Its returned bottom
-    // becomes the page height.
-    y = stackSections (appModSections, y + 160, width);
+    // The returned bottom of the card stack becomes the page height. Cards that buildAppModsPanel
+    // has already placed for this width and list keep their bounds, and their rows are left alone.
+    y = stackSections (appModSections, cardStackTop (y), width);
 
     setSize (width, y);
 }
 
 void ModsPage::clearAppModsPanel()
 {
+    // Each card leaves the page whole before it is deleted, so its controls are destroyed outside
+    // the window and do not each repaint their part of it. The last card goes first: nothing
+    // behind it in the child list has to move up.
+    for (auto card = appModSections.rbegin(); card != appModSections.rend(); ++card)
+        removeChildComponent (card->get());
+
     appModSections.clear();
 }
 
@@ -147,58 +223,18 @@
     clearAppModsPanel();
 
     if (host.mods.empty())
-    {
-        auto section = std::make_unique<FxSection> ("App Mods", "A");
-        section->addToggle (noAppModsText, false, [] (bool) {});
-        addAndMakeVisible (*section);
-        appModSections.push_back (std::move (section));
-        return;
-    }
+        appModSections.push_back (makeNoModsCard());
 
     for (auto& listed : host.mods)
-    {
-        auto* mod = listed.get();
-        auto section = std::make_unique<FxSection> (cardTitle (*mod), "A");
-        addAndMakeVisible (*section);
-
-        const auto description = mod->getDescription();
-        if (description.isNotEmpty())
-            section->addToggle (description, false, [] (bool) {})->setEnabled (false);
-
-        // Actions find their control by position: the mod may add more while the card lives, and
-        // the card is rebuilt before the mod can go.
-        for (size_t i = 0; i < mod->controls.size(); ++i)
-        {
-            const auto& control = mod->controls[i];
-            if (control.isToggle)
-            {
-                section->addToggle (control.label, control.state, [&host, mod, i] (bool on)
-                {
-                    auto& c = mod->controls[i];
-                    // The new state is stored in the mod's control before runAction, so the card
-                    // and the mod agree on it. The mod receives 1 for on and 0 for off.
-                    c.state = on;
-                    host.runAction (*mod, c.id, on ? 1 : 0);
-                });
-            }
-            else
-            {
-                section->addButton (control.label, control.tooltip, [&host, mod, i]
-                {
-                    // Buttons always send the value 0.
-                    host.runAction (*mod, mod->controls[i].id, 0);
-                });
-            }
-        }
-
-        // Only in-page canvases get a row here; takeover canvases are not added to the card. A row
-        // is at least 24 high: a canvas 10 high gets 24, one 200 high gets 200.
-        for (auto& canvas : mod->canvases)
-            if (! canvas.takesOverMainView)
-                section->addCustom (canvasRow (*mod, canvas), juce::jmax (canvas.height, 24));
-
-        appModSections.push_back (std::move (section));
-    }
+        appModSections.push_back (makeModCard (host, *listed, canvasRow));
+
+    // The rows get their real width while the cards are still off the page. A page that was never
+    // laid out has no width yet; its cards wait for layoutModsPage.
+    if (getWidth() > 0)
+        stackSections (appModSections, cardStackTop (dllModsList.getBottom()), getWidth());
+
+    for (auto& card : appModSections)
+        addAndMakeVisible (*card);
 }
 
 } // namespace tezmo::ui
